The directory tests claim more than they check. The script lookup test says that a user's copy of a script wins over the installed one, yet no installed copy exists at that point, so a lookup that prefers the installed script would still pass. The user directory test says that the installation must not be written, yet it never looks at the installation afterwards. Make both tests fail when those promises are broken, whether or not a user directory can be made. Keep the existing checks, because users' customised scripts and read-only installations depend on this behaviour.

The lookup test asks `findScript` for `toolbar.z` twice. The first call happens when the script exists in neither place and expects the path below `prog/z/`. The test then writes `cfg/Zav/z/toolbar.z` and expects that path from the second call. The comment between them says that the user copy "wins over the installed one", but the test has not written `prog/z/toolbar.z`. The user copy therefore competes with nothing, and the precedence in the comment goes untested.

A wrong lookup shows the gap. Suppose `findScript` returned the installed file if it exists, otherwise the user's file if that exists, and otherwise the installed path. With a temporary directory `/tmp/zav-test-Ab12Cd/`, the first call gives `/tmp/zav-test-Ab12Cd/prog/z/toolbar.z` and the second gives `/tmp/zav-test-Ab12Cd/cfg/Zav/z/toolbar.z`. Both match the present expectations, although this order is the reverse of the promised one. Once `prog/z/toolbar.z` is also written, a third call to the wrong lookup gives the `prog` path where the test expects the `cfg` path, so the test fails as it should.

The user directory test has a similar hole. Its comment says that the installation must not be written, but the checks look only at returned strings, at the message told to the user and at the existence of `cfg/Zav/z`. Code that returned the right strings and still left a `Zav` folder beside the installed `z` folder would pass. That matters because an installed program directory is read-only for ordinary users, and the `Directories` interface promises that nothing goes there when the user directory cannot be made.

For the lookup I keep both present calls and extend the sequence after them. Writing the installed script at the start would be shorter, but it would lose two useful cases: the path given when neither file exists, and a user script with no installed counterpart. So the order becomes neither copy, user copy only, then both copies. The old comment moves to the step where it is true, and the user-only step gets a comment of its own.

Two further steps follow from the same contract, which is to read the user's copy when there is one and the installed one otherwise. With a user copy of `toolbar.z` present, an installed `startup.z` must still come from `prog/z/`, so that one customised script does not hide the rest. After the user's `toolbar.z` is removed, the lookup must return to `prog/z/toolbar.z`. That last step also catches a lookup that remembers its earlier answer.

For the installation I compare its whole tree before and after, instead of testing that a few named paths are absent. A check for `prog/Zav` alone would miss a stray `ASV` folder or an overwritten script. A small helper, `contentsBelow`, returns a map from relative path to file contents, with `/` as the value for a folder. In this test the first snapshot holds `z` with `/` and `z/startup.z` with `installed`. An added `Zav` folder would appear as an extra key, and changed script text would appear as a different value.

The snapshot is taken after `setProgramFile` and after the installed script is written, so it describes the installation exactly as the directory calls find it. I compare against it at the end of both scopes, because a user directory that was made successfully is no excuse for touching the installation either. In the blocked scope the comparison comes after `setUserInterface(nullptr)`. The directory walk can throw, and by then the global interface no longer points at the local `ui` object.

The comparison has a limit: a file rewritten with identical bytes looks unchanged. Modification times would narrow that gap, but they depend on the file system's resolution and could make the test unreliable. Contents and names cover the damage that matters here. The helper reads files in binary mode, so the comparison uses the exact bytes.

The expectations follow from the documented behaviour of `Directories`, so the program itself should need no change. The helper needs `<filesystem>`, `<fstream>`, `<map>` and `<string>`, which I include directly instead of relying on the support header to bring some of them in. The opening comment of the file should also mention the two promises, since the tests now really pin them down.

@@ -2,7 +2,8 @@
  * Tests the paths derived from the program file and the per-user configuration directory, which
  * are shared static state that each test sets again before use. The user directory is made below
  * XDG_CONFIG_HOME when possible. Otherwise it is empty, the user is told, and scripts come from
- * the program directory.
+ * the program directory. The user's copy of a script is read before the installed one, and the
+ * installation itself is never written.
  */
 #include "platform/Directories.h"
 #include "base/HeadlessUserInterface.h"
@@ -10,10 +11,33 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 
 namespace zav {
 namespace {
+
+// What is below a directory, by path relative to it: the contents of a file, "/" for a folder.
+// Comparing two results shows whether anything was made, altered or removed in between.
+std::map<std::string, std::string> contentsBelow(const std::string& directory)
+{
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+        std::string& value = found[entry.path().lexically_relative(directory).generic_string()];
+        if (entry.is_directory()) {
+            value = "/";
+            continue;
+        }
+        std::ifstream file(entry.path(), std::ios::binary);
+        std::ostringstream contents;
+        contents << file.rdbuf();
+        value = contents.str();
+    }
+    return found;
+}
 
 TEST(Directories, AreFormedFromTheProgramFile)
 {
@@ -30,11 +54,13 @@
     test::TempDirectory dir;
     Directories::setProgramFile(dir / "prog/zav");
     dir.write("prog/z/startup.z", "installed");
+    const std::map<std::string, std::string> installation = contentsBelow(dir / "prog");
     {
         test::ScopedEnvironment config("XDG_CONFIG_HOME", (dir / "cfg").c_str());
         EXPECT_EQ(Directories::userDirectory(), dir / "cfg/Zav/");
         EXPECT_EQ(Directories::userScriptDirectory(), dir / "cfg/Zav/z/");
         EXPECT_TRUE(std::filesystem::is_directory(dir / "cfg/Zav/z"));
+        EXPECT_EQ(contentsBelow(dir / "prog"), installation);
     }
     {
         // Never the program directory instead: the installation must not be written.
@@ -49,6 +75,8 @@
         EXPECT_EQ(Directories::userScriptDirectory(), "");
         EXPECT_EQ(Directories::findScript("startup.z"), dir / "prog/z/startup.z");
         setUserInterface(nullptr);
+        // The calls left the installation as it was.
+        EXPECT_EQ(contentsBelow(dir / "prog"), installation);
         // One line, although three calls found no user directory.
         EXPECT_EQ(told.str(),
                   "Zav: No per-user directory could be made ($XDG_CONFIG_HOME/Zav or ~/.config/Zav): settings, "
@@ -61,10 +89,20 @@
     test::TempDirectory dir;
     test::ScopedEnvironment config("XDG_CONFIG_HOME", (dir / "cfg").c_str());
     Directories::setProgramFile(dir / "prog/zav");
+    // A script in neither place is expected in the installation.
     EXPECT_EQ(Directories::findScript("toolbar.z"), dir / "prog/z/toolbar.z");
-    // Once a user copy exists, it wins over the installed one.
+    // A user copy is found even when no such script is installed.
     dir.write("cfg/Zav/z/toolbar.z", "setupToolbar() {}");
     EXPECT_EQ(Directories::findScript("toolbar.z"), dir / "cfg/Zav/z/toolbar.z");
+    // With both copies there, the user's wins over the installed one.
+    dir.write("prog/z/toolbar.z", "installed");
+    EXPECT_EQ(Directories::findScript("toolbar.z"), dir / "cfg/Zav/z/toolbar.z");
+    // It replaces that script alone; the others still come from the installation.
+    dir.write("prog/z/startup.z", "installed");
+    EXPECT_EQ(Directories::findScript("startup.z"), dir / "prog/z/startup.z");
+    // Once the user copy is gone, the installed one is read again.
+    std::filesystem::remove(dir / "cfg/Zav/z/toolbar.z");
+    EXPECT_EQ(Directories::findScript("toolbar.z"), dir / "prog/z/toolbar.z");
 }
 
 TEST(Directories, TheStartTimeIsRecorded)
